The parser tests say little about where fields come from and what a refused frame carries. The length sweep for data uplinks fills frames with zeros, so an FPort, address or MIC read from the wrong offset still looks right. Refused uplinks are only checked for empty spans, and refused join requests only for their error code. We want the tests to pin the offset of the uplink fields, to confirm that a refused frame has no field set, and to cover every MHDR byte for join requests and the missing uplink message types.

The header promises two things about both parse functions: a good frame comes back with its fields, and a bad one comes back with only `error` set. The present tests hold the first promise loosely in the length sweep, and the second one only in part. Both matter, because code that reads a field without looking at `error` first would act on whatever a refused frame left behind.

The sweep in `EveryLengthAndFOptsLen` is the weakest spot. It builds each frame as `n` zero bytes, then sets `frame[0]` to 0x40 and `frame[5]` to `foptsLen`. Every other byte is zero, so a field read from a wrong offset has the same value as one read from the right offset. The sweep does not look at `devAddr`, `fcnt`, `fport` or `mic` at all, and with this data such a check would prove very little.

Take `n` = 14 with `foptsLen` = 1. Under the present lines the frame is 40, four zeros, 01, and then eight zeros. The test expects one FOpts byte, `hasFPort` true and an empty payload that ends before the MIC. A parser that took the FPort from offset 8 instead of offset 9 would pass, since both bytes are zero and nobody asks for the value.

If every byte holds its own offset, the same case becomes 40 01 02 03 04 01 06 07 08 09 0A 0B 0C 0D. The FPort must then be 9, the address 0x04030201, the frame counter 0x0706 and the MIC 0x0D0C0B0A. A parser that reads offset 8 returns 8 and fails. With a maximum `n` of 30 the offsets stay below 256, so no value wraps around.

The FOpts span also needs an exact start. Today the sweep checks its size and that it ends no later than the MIC, which leaves room for a span that starts too early or too late. The payload is better off, because its size and its end are both exact, and together they fix its start. For FOpts I therefore compare the data pointer with `frame.data() + 8`, but only when `foptsLen` is above zero. An empty span has no start that the header describes, and I do not want to demand one. The existing upper bound stays for all lengths.

The refusal side has a similar hole. After a refused uplink the sweep checks that `fopts`, `frmPayload` and `signedPart` are empty, but it says nothing about `devAddr`, `fctrl`, `fcnt`, `fport`, `hasFPort`, `mic` or `mhdr`. A parser that fills the header fields first and then notices the FOpts overrun would pass. With 12 bytes and `foptsLen` = 1, for example, such a parser could return `kFOptsOverrun` together with an address, and no check in the sweep would object.

For join requests the length loop and the message type checks compare only the error code. I want the same rule there, so I write one `ExpectNoFields` overload for each frame struct. Each overload lists every member except `error`. The alternative is to compare against a default-constructed struct, but neither struct declares an `operator==`, and spans have none either. A member list also names the offending field when it fails.

These overloads use only `EXPECT_` macros, so a failure inside one does not stop the caller and all stray fields show up at once. The failure location would be the helper, which says nothing about the input, so every caller needs a `SCOPED_TRACE`. The uplink sweep already has one, and the join request loops and the refusal table get their own.

The join request test tries just two altered MHDR bytes, 0x40 and 0x1F. The parameter is a single byte, so trying all 256 values is cheap and leaves no guessing. Values up to 0x1F have zero in the top three bits and must be accepted, with `mhdr` carrying the byte as sent and the DevNonce still 0xCC85. From 0x20 upwards the result must be `kWrongMType` with no field set. The two present cases fall inside this range, so nothing is lost by folding them in.

The refusal table for uplinks lists the join request, join accept, downlink and proprietary types. The confirmed downlink, MHDR 0xA0, and the RFU type, MHDR 0xC0, are missing. The header says that only types 2 and 4 are read, so both belong in the table with `kWrongMType`. I keep these frames at the minimal 12 bytes with FOptsLen 0, so that the type is the only thing wrong with them. Which error wins when two things are wrong is not something the header settles, and I leave that alone.

The 255-byte frame at the end of that test is only checked with `Ok()`. It is also the one place where the largest payload can be seen. All its bytes are 0x40, so FCtrl is 0x40, its low four bits are zero and there are no FOpts. That leaves 255 - 12 - 1 = 242 payload bytes, which is `kMaxFrmPayloadLength`. The frame has to live in a named vector here, because the spans point into the caller's buffer and a temporary would be gone by the time I inspect the result.

`HeaderFields` has a smaller gap. Two of its cases carry an FPort, 05 after one FOpts byte and 00 before the payload AABB, but the test asks only whether a port is present. I add the expected number as a column, with 0 for the two frames that have none, since that is the member's default. The same loop can check `mhdr`, which matters for the 9F case with its low bits set, as well as the MIC and the signed part.

For the expected MIC I need a little-endian read of four bytes at a given offset, so a small `Le32` helper joins the other helpers. It repeats what the parser does, which is normally a reason for care in a test. A literal in every row would avoid that, but the sweep needs the value for each length anyway. The helper is short enough to verify by eye, and the address and counter in the sweep stay plain literals as an independent check of the byte order.

All of this stays within what the header documents, so the parser should pass as it stands. The one expectation I take purely from its wording is that `mhdr` is also left at zero on refusal, because "only `error` is set" allows no exception. The opening comment of the tests should mention the field offsets and the empty result too, since it describes what they cover.

@@ -1,5 +1,6 @@
-// The PHY payload parser: field decoding of published frames, and the
-// refusal of every malformed length without reading past the frame (each
+// The PHY payload parser: field decoding of published frames, the place in
+// the frame that each field is read from, and the refusal of every malformed
+// length without a field left set or a read past the frame (each
 // frame lives in a heap block of exactly its size, so the sanitizer build
 // catches any stray read).
 #include "lorawan/LoRaFrame.h"
@@ -20,6 +21,36 @@
 const char kUplink[] = "40F17DBE4900020001954378762B11FF0D";  // FCnt 2, FPort 1, "test"
 
 std::vector<uint8_t> Eui(const uint8_t (&eui)[8]) { return std::vector<uint8_t>(eui, eui + 8); }
+
+// The four bytes of `frame` from offset `at`, least significant byte first.
+uint32_t Le32(const std::vector<uint8_t>& frame, std::size_t at) {
+  uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) value = value << 8 | frame[at + i - 1];
+  return value;
+}
+
+// A refused frame carries its error and nothing else.
+void ExpectNoFields(const JoinRequestFrame& r) {
+  EXPECT_EQ(r.mhdr, 0);
+  EXPECT_EQ(Eui(r.appEui), std::vector<uint8_t>(8, 0x00));
+  EXPECT_EQ(Eui(r.devEui), std::vector<uint8_t>(8, 0x00));
+  EXPECT_EQ(r.devNonce, 0);
+  EXPECT_EQ(r.mic, 0u);
+  EXPECT_TRUE(r.signedPart.empty());
+}
+
+void ExpectNoFields(const DataUplinkFrame& r) {
+  EXPECT_EQ(r.mhdr, 0);
+  EXPECT_EQ(r.devAddr, 0u);
+  EXPECT_EQ(r.fctrl, 0);
+  EXPECT_EQ(r.fcnt, 0);
+  EXPECT_TRUE(r.fopts.empty());
+  EXPECT_FALSE(r.hasFPort);
+  EXPECT_EQ(r.fport, 0);
+  EXPECT_TRUE(r.frmPayload.empty());
+  EXPECT_EQ(r.mic, 0u);
+  EXPECT_TRUE(r.signedPart.empty());
+}
 
 // The eight types by their MHDR byte: the number on the air and in traces
 // is the top three bits, whatever the five below hold.
@@ -58,13 +89,25 @@
   for (std::size_t n = 0; n <= 30; ++n) {
     std::vector<uint8_t> frame(n, 0x00);
     for (std::size_t i = 0; i < n && i < published.size(); ++i) frame[i] = published[i];
-    EXPECT_EQ(ParseJoinRequest(frame).error, n == 23 ? FrameError::kOk : FrameError::kJoinLength) << n;
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    const JoinRequestFrame r = ParseJoinRequest(frame);
+    EXPECT_EQ(r.error, n == 23 ? FrameError::kOk : FrameError::kJoinLength);
+    if (!r.Ok()) ExpectNoFields(r);
   }
   auto frame = published;
-  frame[0] = 0x40;
-  EXPECT_EQ(ParseJoinRequest(frame).error, FrameError::kWrongMType);
-  frame[0] = 0x1F;  // RFU and Major bits are not looked at
-  EXPECT_TRUE(ParseJoinRequest(frame).Ok());
+  for (int mhdr = 0x00; mhdr <= 0xFF; ++mhdr) {
+    SCOPED_TRACE(testing::Message() << "mhdr=" << mhdr);
+    frame[0] = static_cast<uint8_t>(mhdr);
+    const JoinRequestFrame r = ParseJoinRequest(frame);
+    if (mhdr <= 0x1F) {  // RFU and Major bits are not looked at
+      ASSERT_TRUE(r.Ok());
+      EXPECT_EQ(r.mhdr, mhdr);
+      EXPECT_EQ(r.devNonce, 0xCC85);
+    } else {
+      EXPECT_EQ(r.error, FrameError::kWrongMType);
+      ExpectNoFields(r);
+    }
+  }
 }
 
 TEST(ParseDataUplinkTest, PublishedUplink) {
@@ -89,13 +132,14 @@
     bool adr, adrAckReq, ack;
     const char* fopts;
     bool hasFPort;
+    uint8_t fport;  // 0 in a frame without one
     const char* payload;
   } cases[] = {
       // MHDR  DevAddr  FCtrl FCnt  FOpts  FPort Payload MIC
-      {"80 04030201 E0 3412 0A0B0C0D", MType::kConfirmedUp, true, true, true, "", false, ""},
-      {"40 04030201 02 3412 0203 11223344", MType::kUnconfirmedUp, false, false, false, "0203", false, ""},
-      {"40 04030201 81 3412 02 05 11223344", MType::kUnconfirmedUp, true, false, false, "02", true, ""},
-      {"9F 04030201 00 3412 00 AABB 11223344", MType::kConfirmedUp, false, false, false, "", true, "AABB"},
+      {"80 04030201 E0 3412 0A0B0C0D", MType::kConfirmedUp, true, true, true, "", false, 0, ""},
+      {"40 04030201 02 3412 0203 11223344", MType::kUnconfirmedUp, false, false, false, "0203", false, 0, ""},
+      {"40 04030201 81 3412 02 05 11223344", MType::kUnconfirmedUp, true, false, false, "02", true, 5, ""},
+      {"9F 04030201 00 3412 00 AABB 11223344", MType::kConfirmedUp, false, false, false, "", true, 0, "AABB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
@@ -110,6 +154,11 @@
     EXPECT_EQ(r.AckBit(), c.ack);
     EXPECT_EQ(std::vector<uint8_t>(r.fopts.begin(), r.fopts.end()), Hex(c.fopts));
     EXPECT_EQ(r.hasFPort, c.hasFPort);
+    EXPECT_EQ(r.fport, c.fport);
+    EXPECT_EQ(r.mhdr, frame[0]);
+    EXPECT_EQ(r.mic, Le32(frame, frame.size() - 4));
+    EXPECT_EQ(r.signedPart.data(), frame.data());
+    EXPECT_EQ(r.signedPart.size(), frame.size() - 4);
     EXPECT_EQ(std::vector<uint8_t>(r.frmPayload.begin(), r.frmPayload.end()), Hex(c.payload));
   }
 }
@@ -127,46 +176,64 @@
       {"join request MType", Hex("00 04030201 00 3412 11223344"), FrameError::kWrongMType},
       {"join accept MType", Hex("20 04030201 00 3412 11223344"), FrameError::kWrongMType},
       {"downlink MType", Hex("60 04030201 00 3412 11223344"), FrameError::kWrongMType},
+      {"confirmed downlink MType", Hex("A0 04030201 00 3412 11223344"), FrameError::kWrongMType},
+      {"RFU MType", Hex("C0 04030201 00 3412 11223344"), FrameError::kWrongMType},
       {"proprietary MType", Hex("E0 04030201 00 3412 11223344"), FrameError::kWrongMType},
       {"256 bytes", std::vector<uint8_t>(256, 0x40), FrameError::kTooLong},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseDataUplink(c.frame).error, c.error) << c.name;
-  }
-  EXPECT_TRUE(ParseDataUplink(std::vector<uint8_t>(255, 0x40)).Ok());
+    SCOPED_TRACE(c.name);
+    const DataUplinkFrame r = ParseDataUplink(c.frame);
+    EXPECT_EQ(r.error, c.error);
+    ExpectNoFields(r);
+  }
+  // The longest frame is taken, and without FOpts it holds the largest payload.
+  const std::vector<uint8_t> longest(255, 0x40);
+  const DataUplinkFrame r = ParseDataUplink(longest);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_EQ(r.frmPayload.size(), static_cast<std::size_t>(kMaxFrmPayloadLength));
 }
 
 // Every length from 0 to 30 with every FOptsLen: a frame is taken exactly
-// when its FOpts end before the MIC, and every part lies inside the frame.
+// when its FOpts end before the MIC, and every field comes from its own place
+// in the frame. Each byte but the MHDR and FCtrl holds its own offset, so a
+// field read from elsewhere shows a wrong value.
 TEST(ParseDataUplinkTest, EveryLengthAndFOptsLen) {
   for (std::size_t n = 0; n <= 30; ++n) {
     for (uint8_t foptsLen = 0; foptsLen <= 15; ++foptsLen) {
       SCOPED_TRACE(testing::Message() << "n=" << n << " FOptsLen=" << int(foptsLen));
       std::vector<uint8_t> frame(n, 0x00);
+      for (std::size_t i = 0; i < n; ++i) frame[i] = static_cast<uint8_t>(i);
       if (n > 0) frame[0] = 0x40;
       if (n > 5) frame[5] = foptsLen;
       const DataUplinkFrame r = ParseDataUplink(frame);
       const std::size_t header = 12 + foptsLen;
-      if (n < 12) {
-        EXPECT_EQ(r.error, FrameError::kTooShort);
-      } else if (n < header) {
-        EXPECT_EQ(r.error, FrameError::kFOptsOverrun);
-      } else {
-        ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(r.fopts.size(), foptsLen);
-        EXPECT_EQ(r.hasFPort, n > header);
-        EXPECT_EQ(r.frmPayload.size(), n > header ? n - header - 1 : 0);
-        const uint8_t* end = frame.data() + n - 4;  // the MIC is not part of any field
-        EXPECT_LE(r.fopts.data() + r.fopts.size(), end);
-        if (r.hasFPort) {
-          EXPECT_EQ(r.frmPayload.data() + r.frmPayload.size(), end);
-        }
+      if (n < header) {
+        EXPECT_EQ(r.error, n < 12 ? FrameError::kTooShort : FrameError::kFOptsOverrun);
+        ExpectNoFields(r);
+        continue;
       }
-      if (!r.Ok()) {
-        EXPECT_TRUE(r.fopts.empty());
-        EXPECT_TRUE(r.frmPayload.empty());
-        EXPECT_TRUE(r.signedPart.empty());
+      ASSERT_TRUE(r.Ok());
+      EXPECT_EQ(r.mhdr, 0x40);
+      EXPECT_EQ(r.devAddr, 0x04030201u);
+      EXPECT_EQ(r.fctrl, foptsLen);
+      EXPECT_EQ(r.FOptsLen(), foptsLen);
+      EXPECT_EQ(r.fcnt, 0x0706);
+      const uint8_t* end = frame.data() + n - 4;  // the MIC is not part of any field
+      EXPECT_EQ(r.fopts.size(), foptsLen);
+      EXPECT_LE(r.fopts.data() + r.fopts.size(), end);
+      if (foptsLen > 0) {
+        EXPECT_EQ(r.fopts.data(), frame.data() + 8);
       }
+      EXPECT_EQ(r.hasFPort, n > header);
+      EXPECT_EQ(r.fport, n > header ? 8 + foptsLen : 0);
+      EXPECT_EQ(r.frmPayload.size(), n > header ? n - header - 1 : 0);
+      if (r.hasFPort) {
+        EXPECT_EQ(r.frmPayload.data() + r.frmPayload.size(), end);
+      }
+      EXPECT_EQ(r.mic, Le32(frame, n - 4));
+      EXPECT_EQ(r.signedPart.data(), frame.data());
+      EXPECT_EQ(r.signedPart.size(), n - 4);
     }
   }
 }
